The "value not found" form shrinks the font of its four buttons when a wide font would cut their captions. The condition-name form and the table structure error form have the same fixed places but no such care, so a large system font cuts their captions and labels. A long message in the first form is cut as well.

Captions and labels of all three forms should take a smaller font when theirs does not fit, down to the limit the four buttons have today. Controls fitted together should share one size, even at that limit. Form sizes and control positions stay.

All three forms put their controls at fixed coordinates, so the room for each text is decided when the form is drawn, while the font comes from the user's system. When that font is larger or wider than the one the form was drawn for, something has to give. Today only TNotFoundForm deals with this, and only for LookupBtn, EnrollBtn, CancelBtn and IgnoreBtn: a local lambda sets a font on them, compares sizeHint().width() with width(), and a loop lowers the size by half a point until they fit or the size is 6 or less.

The other two forms have nothing like it at the places where their labels and buttons are made. In TSvSchemaForm the label gets 314 by 18 pixels and CancelBtn gets 78 pixels of width. In TTblStruErrForm the explanation gets 446 by 34, "Подробности:" gets 446 by 18, and the two buttons get 120 and 210. A user with a large font sees these texts clipped, and on the structure error form those are the texts that explain a serious choice.

The message in TNotFoundForm has the same weakness. MsgText wraps inside 238 by 72 pixels, and nothing checks whether the wrapped text is taller than that. Its text normally names a value and a reference book, so it can probably be long even in an ordinary font.

I could replace the coordinates with layouts and let the forms grow. That would change their sizes and the position of every control, and the existing comment says on purpose that the form keeps its size. The code already has an answer to this problem, so I prefer to move the shrinking loop out of the constructor into a shared helper and use it wherever a fixed text stands.

The helper takes a group of widgets and a test for one of them. There are two tests because buttons and labels are cut in different ways. A one-line label must fit its sizeHint() in both directions. A wrapped label must pass heightForWidth() against its height, and its minimumSizeHint().width(), which for wrapped text is the widest word, against its width. Without the second check, one long code without blanks would pass the height test and still run out at the right edge.

Buttons need more care than I first expected. The present comparison works for buttons 145 pixels wide, but Fusion never asks for less than 80 pixels for a button with a caption. CancelBtn in the condition-name form has 78, so sizeHint() would be too wide at every size and the loop would run down to 6 points in a perfectly normal font. I therefore ask the style for the width of a button with empty contents. Only when that least width itself exceeds the button do I measure the caption alone, plus the button margin and the frame on both sides.

For the 145-pixel buttons this leaves the decision as it is. If the hint fits, the answer is yes at once. If it does not, and the style's least width is below 145, the answer is no, exactly as the present comparison says. The start font is still that of the first button, and the step and the lower limit stay the same.

Take "Отменить" on the 78-pixel button and assume it measures 6 pixels per point, with 8 pixels of margin and frame. At 15 points it needs 98 pixels. Today the button keeps 15 points and the caption is clipped. With the new test, 12 points still needs 80 and fails, while 11.5 points needs 77 and passes, so the loop stops there. Had I used the hint alone, the Fusion minimum of 80 would have refused 11.5 points too, and every size below it.

There is also a small flaw in the loop that I do not want to spread. The lambda returns at the first button that is too narrow, before the later ones receive the font. If LookupBtn does not fit even at 6 points, starting from 12, it ends at 6 while the other three stay at 12. The shared helper sets the font on the whole group first and tests afterwards, so all four end at 6. When everything fits, the outcome is the same as now.

MsgText cannot be fitted in the constructor, because the caller fills it between construction and the run. TNotFoundForm declares no showEvent override in its header, and I want to keep the change inside this source file. A small QObject that filters the label's own events does the job: on QEvent::Show it remembers the label's font and fits it. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the label it is freed with it.

When the label is hidden, the remembered font goes back. Otherwise a form shown first with a long message and then with a short one would start the second time from the shrunken size. I keep the font in a std::optional, so a hide event without an earlier show does nothing. A caller that sets its own font on MsgText before the run keeps that font as the starting point.

As an example, suppose a message wraps to five lines at 12 points with 24 pixels a line. It needs 120 pixels and only the first three lines fit into 72. If at 9 points it wraps to four lines of 18 pixels, it needs exactly 72, and the comparison accepts equality, so the whole text stands. A message that needs more room than 6 points allow is still cut, but less than before. A font given in pixels reports -1 points, so the loop ends at once and that font stays, as it does now for the four buttons.

I leave the combo box and the list of differences alone. Their contents can be scrolled, and comparing the combo box's preferred height with its 24 pixels could fall into the same trap of a style minimum as the button width. Within the structure error form, the two labels form one group and the two buttons another, because a narrow button is no reason to make the explanation smaller.

Tests should give the application a large font and check that the captions in the three forms fit, with the Fusion style among the cases because of its minimum width. A further check in a normal font should confirm that the 78-pixel button does not drop to 6 points. For MsgText, a test should show the form with a long text, compare heightForWidth() with the label's height, hide the form and confirm that the font is back. One case where the first button cannot fit should confirm that the group still has one size.

@@ -2,9 +2,10 @@
  * Builds small modal dialogs and offers one of them as a service. Each dialog places its controls
  * at fixed positions in the constructor and closes through done() with a code for the caller; each
  * overrides reject() so that Escape and the close button also give mrCancel. The widgets are
- * public so that a caller can fill them before the run. From RegisterSmallPickers to
- * ReleaseSmallPickers the structure error form also answers IStruErrRequest, through an object
- * that builds it, runs it and turns its result into a bool.
+ * public so that a caller can fill them before the run. The forms keep their size whatever the
+ * font; button captions and labels that would be cut take a smaller font instead. From
+ * RegisterSmallPickers to ReleaseSmallPickers the structure error form also answers
+ * IStruErrRequest, through an object that builds it, runs it and turns its result into a bool.
  */
 #include "controls/SmallPickers.h"
 
@@ -16,12 +17,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +59,93 @@
     image->setGeometry(QRect(at, QSize(32, 32)));
     return image;
 }
+
+// Whether the caption stands whole in the width the button was given.
+bool CaptionFits(const QPushButton* button)
+{
+    if (button->sizeHint().width() <= button->width())
+        return true;
+    // Some styles ask for a least width however short the caption is, 80 pixels in Fusion. On a
+    // button narrower than that the hint is too wide in every font, so there the caption is
+    // measured by itself, with the room the style leaves around it.
+    const QStyle* style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int least = style->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
+    if (least <= button->width())
+        return false;
+    const int around = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    return caption + around <= button->width();
+}
+
+// Whether the text stands whole in the place the label was given.
+bool TextFits(const QLabel* label)
+{
+    // The least width of a wrapped text is that of its widest word, which no wrapping can help.
+    if (label->wordWrap())
+        return label->minimumSizeHint().width() <= label->width()
+            && label->heightForWidth(label->width()) <= label->height();
+    const QSize wanted = label->sizeHint();
+    return wanted.width() <= label->width() && wanted.height() <= label->height();
+}
+
+// Starts from the font of the first widget and goes down by half a point, say 9, 8.5, 8, until
+// every widget fits or the size is 6 or less. The whole group gets a font before it is tested, so
+// all of them end with the same one. A font sized in pixels reports -1 points and so is left as it
+// is.
+template <class W>
+void ShrinkToFit(std::initializer_list<W*> widgets, bool (*fits)(const W*))
+{
+    QFont font = (*widgets.begin())->font();
+    const auto allFit = [&] {
+        for (W* widget : widgets)
+            widget->setFont(font);
+        return std::all_of(widgets.begin(), widgets.end(), fits);
+    };
+    while (!allFit() && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+}
+
+void FitCaptions(std::initializer_list<QPushButton*> buttons)
+{
+    ShrinkToFit(buttons, CaptionFits);
+}
+
+void FitLabels(std::initializer_list<QLabel*> labels)
+{
+    ShrinkToFit(labels, TextFits);
+}
+
+// Fits a label whose text the caller sets after the constructor: each time the label is shown.
+// Hiding puts its font back, so a long text does not leave a later short one in small print.
+// Belongs to the label.
+class TFitOnShow : public QObject {
+public:
+    explicit TFitOnShow(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_ownFont) {
+            m_ownFont = m_label->font();
+            FitLabels({m_label});
+        } else if (event->type() == QEvent::Hide && m_ownFont) {
+            m_label->setFont(*m_ownFont);
+            m_ownFont.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    // The font from before the fitting; set only while the label is shown.
+    std::optional<QFont> m_ownFont;
+};
 
 }  // namespace
 
@@ -70,6 +166,8 @@
     MsgText->setWordWrap(true);
     MsgText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MsgText->setGeometry(48, 8, 238, 72);
+    // The caller sets the message later, so it can be measured only when the form is shown.
+    new TFitOnShow(MsgText);
     LookupBtn = Button(this, QStringLiteral("&Вызвать справочник"), QRect(6, 102, 145, 28));
     LookupBtn->setDefault(true);
     EnrollBtn = Button(this, QStringLiteral("&Добавить в справочник"), QRect(155, 102, 145, 28));
@@ -79,21 +177,7 @@
     IgnoreBtn = Button(this, QStringLiteral("&Игнорировать"), QRect(155, 136, 145, 28));
     // The form keeps its size; in a font wider than the one it was drawn
     // for the buttons take a smaller one rather than cut their captions.
-    QFont font = LookupBtn->font();
-    // Sets the font on the buttons while measuring them and stops at the first that is too narrow,
-    // so only a true result means that all four carry the same font.
-    const auto fits = [&] {
-        for (QPushButton* b : {LookupBtn, EnrollBtn, CancelBtn, IgnoreBtn}) {
-            b->setFont(font);
-            if (b->sizeHint().width() > b->width())
-                return false;
-        }
-        return true;
-    };
-    // Goes down by half a point, say 9, 8.5, 8, until the captions fit or the size is 6 or less. A
-    // font sized in pixels reports -1 points and so is left as it is.
-    while (!fits() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    FitCaptions({LookupBtn, EnrollBtn, CancelBtn, IgnoreBtn});
     connect(LookupBtn, &QPushButton::clicked, this, &TNotFoundForm::LookupBtnClick);
     connect(EnrollBtn, &QPushButton::clicked, this, &TNotFoundForm::EnrollBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNotFoundForm::reject);
@@ -115,6 +199,7 @@
     setFixedSize(330, 96);
     auto* label = new QLabel(QStringLiteral("Сохранить настройку как:   "), this);
     label->setGeometry(8, 10, 314, 18);
+    FitLabels({label});
     NameEdit = new QComboBox(this);
     NameEdit->setEditable(true);
     // Otherwise Enter in the edit line would add the typed text to the drop-down list.
@@ -126,6 +211,7 @@
     // given.
     OKBtn->setEnabled(false);
     CancelBtn = Button(this, QStringLiteral("Отменить"), QRect(244, 62, 78, 26));
+    FitCaptions({OKBtn, CancelBtn});
     // The signal comes for typed text and for a name picked from the list, so both pass the same
     // check.
     connect(NameEdit, &QComboBox::editTextChanged, this, &TSvSchemaForm::CheckName);
@@ -165,10 +251,13 @@
     text->setGeometry(8, 6, 446, 34);
     auto* details = new QLabel(QStringLiteral("Подробности:"), panel);
     details->setGeometry(8, 42, 446, 18);
+    // Apart from the buttons: a narrow button is no reason for a smaller explanation.
+    FitLabels({text, details});
     DetailList = new QListWidget(panel);
     DetailList->setGeometry(8, 62, 446, 142);
     CancelBtn = Button(this, QStringLiteral("Отменить"), QRect(56, 230, 120, 28));
     RestructBtn = Button(this, QStringLiteral("Изменить структуру таблицы"), QRect(308, 230, 210, 28));
+    FitCaptions({CancelBtn, RestructBtn});
     RestructBtn->setDefault(true);
     // Stays off until showEvent decides.
     RestructBtn->setEnabled(false);
